The ser2net link tests run each accepter at a single speed: the module is always at 19200 over RFC 2217 and at 57600 over raw TCP, and ser2net itself is always configured for 57600. A fault that shows only at another speed would go unseen. Let the cases run on further combinations of accepter, server speed and module speed, with the existing case names kept. Also check that a speed set on the open port reaches the module's line over RFC 2217 but not over raw TCP, and that a client can move between the two accepters.

The fixture takes a bool, and that one value decides two things at once: which accepter the URL points to, and which speed the module runs at. In SetUp, true gives a module at 19200 and the RFC 2217 URL, while false gives a module at 57600 and the raw URL. The call to ser2net_.Start always passes 57600. Three facts that could vary separately are therefore tied to one flag, and there is no way to ask for another speed without inventing another flag.

That matters most for RFC 2217, because the speed there is a value the host sends to the far end. With one module speed, the opening of the port is checked for br19200 against a server set to 57600 and for no other pair. A mistake in how another rate is mapped or sent would pass. Over raw TCP the equivalent gap is the server's own configuration, which is only ever 57600.

I replace the bool with a small struct, LinkSetup, which holds the case name, the accepter, the server's speed, the module's speed and the matching TBaudRate. Keeping the number and the TBaudRate side by side repeats a fact, but the simulator wants an int and the host wants the enum. A conversion function would need a switch with a default branch that means nothing in a test. Six constants in one table are easy to check by eye.

The alternative is ::testing::Combine over accepters and speeds. I decide against it, because the two accepters have different rules. A raw port cannot carry the host's speed, so the server and the module must agree, whereas the RFC 2217 cases are only interesting when they disagree. A full product would produce raw combinations that can never answer, and they would have to be skipped. Explicit setups state only the combinations that make sense.

For RFC 2217 I keep server 57600 with module 19200, and add server 57600 with module 9600 and server 9600 with module 38400. In the last pair the server's setting is below the module's, which is the opposite direction from the first. For raw TCP I keep 57600 and add 9600 and 115200, with the server and the module equal each time. All of these belong to the five speeds the tool offers and scans, so nothing exotic is asked of the simulator.

The existing case suffixes are Rfc2217 and RawTcp, and someone may filter on them, so the first setup of each accepter keeps exactly that name. The new ones carry their speed in the suffix. GoogleTest prints a parameter of unknown type as raw bytes, which for this struct would include a pointer and perhaps padding. I therefore give it a PrintTo that writes the name, and include <ostream> for that.

With speeds now variable, a direct check of who controls the remote speed becomes possible for both accepters. The new case probes once, sets the host to a rate the module does not use, and probes again. Over RFC 2217 the second probe must fail, because the far end follows the host and the simulated module treats bytes at a wrong speed as line noise. Over raw TCP it must succeed, because the port stays at the server's speed.

Take the setup with server 9600 and module 38400. OtherRate gives br115200, the remote port goes to 115200, ProbeReader returns false and the module's commands counter does not move. Setting br38400 again makes the next probe succeed. Now take raw TCP at 115200: OtherRate gives br9600, the port still runs at 115200, ProbeReader returns true and the counter rises. Under the present fixture neither pair of speeds can be set up at all.

I compare the counter as "did it rise" rather than with an exact number. The purpose is to show that the module took a good frame or did not, and a probe that one day sends two commands should not break this case. I also check that the module's own speed is unchanged, so that a failed probe cannot be explained by the module having moved. On the raw port the refused setting is probably logged as well, but that refusal already has its test elsewhere, according to the comment above Ser2netRfc2217, so I expect nothing about the text here.

The second new case is about moving between accepters. The helper's header says that a connection to the other accepter finds the device busy and is dropped until ser2net has closed it, and that a test which switches waits for this first. So the case closes the port, waits with AwaitDeviceClosed, opens the other URL and probes, first towards RFC 2217 and then back to raw.

I put that case in the raw suite on purpose. There the server, the module and the host all share one speed, so both accepters can reach the module whichever one is open. Starting from an RFC 2217 setup, the raw accepter would sit at a speed the module does not use. The probe would then fail for a reason that has nothing to do with the switch.

The dialog case needs a change too, because it opens the chosen port with a fixed speedIndex of 1, which is 19200. With a module at 38400 that choice would open the port at 19200 and get no answer. port_speeds::IndexOfRate gives the right index for each setup: 1 for 19200, 0 for 9600 and 2 for 38400. I also set the host to the other rate just before, so that the probe succeeds because of the speed in the choice and not because the fixture had already left the right one in place.

In the speed-change case the comment that names 19200 and 57600 stops being true for the further setups, so it now speaks of the module's own speed and the server's. The check for 115200 after the restart still holds, since the command sequence sets that speed whatever the starting point. The local variable that fetched the module's speed becomes the fixture helper ModuleBaud, which the new speed case uses as well.

The cost is more runs, since each suite now goes through all the setups of its accepter and each run starts its own ser2net. I accept that, because wireTime is off and the simulated line is not paced by the slower speeds. What remains to be confirmed by running is that the further setups behave as the declared interfaces promise. No existing check is dropped or loosened.

@@ -1,8 +1,11 @@
 // The exchange through a real server: ser2net on loopback in front of the simulated module's
 // pseudo-terminal, over its telnet(rfc2217) accepter and over its raw TCP accepter. The key cases
-// of the exchange over both; over RFC 2217 also the speed change and the scan, which set the far
-// end's port; and ser2net stopped in the middle of an exchange.
+// of the exchange over both, at several speeds; over RFC 2217 also the speed change and the scan,
+// which set the far end's port; the change from one accepter to the other; and ser2net stopped in
+// the middle of an exchange.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/hex.h"
 #include "core/log_pane.h"
@@ -21,20 +24,41 @@
 
 namespace {
 
-class Ser2netLink : public ::testing::TestWithParam<bool> {
+// What a case runs on: the accepter, the speed of ser2net's own configuration, and the module's
+// speed, as a number and as the host's setting. RFC 2217 carries the host's speed, so there the
+// module's differs from the server's; a raw TCP port cannot carry it, so there they are equal.
+struct LinkSetup {
+  const char* name;  // the suffix of the case's name
+  bool rfc2217;
+  int serverBaud;
+  int moduleBaud;
+  TBaudRate moduleRate;
+};
+
+// gtest shows a setup by its name instead of its bytes.
+void PrintTo(const LinkSetup& setup, std::ostream* os) { *os << setup.name; }
+
+constexpr LinkSetup kRfc2217{"Rfc2217", true, 57600, 19200, TBaudRate::br19200};
+constexpr LinkSetup kRfc2217At9600{"Rfc2217At9600", true, 57600, 9600, TBaudRate::br9600};
+constexpr LinkSetup kRfc2217At38400{"Rfc2217At38400", true, 9600, 38400, TBaudRate::br38400};
+constexpr LinkSetup kRawTcp{"RawTcp", false, 57600, 57600, TBaudRate::br57600};
+constexpr LinkSetup kRawTcpAt9600{"RawTcpAt9600", false, 9600, 9600, TBaudRate::br9600};
+constexpr LinkSetup kRawTcpAt115200{"RawTcpAt115200", false, 115200, 115200, TBaudRate::br115200};
+
+class Ser2netLink : public ::testing::TestWithParam<LinkSetup> {
  protected:
   void SetUp() override {
     sim::SimulatorOptions o;
     o.wireTime = false;
-    o.module.baud = GetParam() ? 19200 : 57600;  // the scan finds it over RFC 2217
+    o.module.baud = GetParam().moduleBaud;
     field_->Insert(std::make_shared<sim::Sic7888Tag>(0x11223344));
     sim_ = std::make_unique<sim::Simulator>(o, field_);
     std::string error;
     ASSERT_TRUE(sim_->Start(&error)) << error;
-    ASSERT_TRUE(ser2net_.Start(sim_->DevicePath(), 57600, &error)) << error;
-    url_ = GetParam() ? ser2net_.Rfc2217Url() : ser2net_.RawUrl();
+    ASSERT_TRUE(ser2net_.Start(sim_->DevicePath(), GetParam().serverBaud, &error)) << error;
+    url_ = GetParam().rfc2217 ? ser2net_.Rfc2217Url() : ser2net_.RawUrl();
     comm_ = std::make_unique<TTirisC1Dlg>(cfg_.SettingsPath(), &log_);
-    comm_->SetBaudRate(GetParam() ? TBaudRate::br19200 : TBaudRate::br57600);
+    comm_->SetBaudRate(GetParam().moduleRate);
     comm_->OpenNamedPort(url_);
   }
   void TearDown() override {
@@ -46,6 +70,16 @@
     return std::find(log_.Lines().begin(), log_.Lines().end(), line) != log_.Lines().end();
   }
   std::string LastLine() const { return log_.Lines().empty() ? "" : log_.Lines().back(); }
+  // The speed the module talks at now.
+  int ModuleBaud() const {
+    int baud = 0;
+    sim_->WithModule([&](sim::Module& m) { baud = m.Baud(); });
+    return baud;
+  }
+  // A speed the module of this setup does not start at.
+  static TBaudRate OtherRate() {
+    return GetParam().moduleRate == TBaudRate::br115200 ? TBaudRate::br9600 : TBaudRate::br115200;
+  }
 
   TempConfig cfg_;
   MemoryLogPane log_;
@@ -118,6 +152,20 @@
   EXPECT_TRUE(comm_->ProbeReader());
 }
 
+TEST_P(Ser2netLink, TheHostsSpeedReachesThePortOverRfc2217Alone) {
+  ASSERT_TRUE(comm_->ProbeReader()) << url_;
+  const uint64_t before = sim_->Counters().module.commands;
+  comm_->SetBaudRate(OtherRate());
+  // RFC 2217 takes the port to the wrong speed, where the module hears only noise; a raw TCP
+  // port stays at the server's speed, which is the module's.
+  EXPECT_EQ(comm_->ProbeReader(), !GetParam().rfc2217);
+  EXPECT_EQ(sim_->Counters().module.commands > before, !GetParam().rfc2217);
+  EXPECT_EQ(ModuleBaud(), GetParam().moduleBaud);
+  // Back at the module's speed it answers over both.
+  comm_->SetBaudRate(GetParam().moduleRate);
+  EXPECT_TRUE(comm_->ProbeReader());
+}
+
 // A raw TCP port answers at the server's speed whatever the scan asks: one probe, and the log
 // names no speed it cannot know.
 class Ser2netRawTcp : public Ser2netLink {};
@@ -136,21 +184,35 @@
                              "at the server (rfc2217:// carries them)"));
 }
 
+// From the raw accepter to the RFC 2217 one and back. Server, module and host share one speed in
+// the raw setups, so the module is within reach of both accepters.
+TEST_P(Ser2netRawTcp, TheOtherAccepterTakesOverOnceTheDeviceIsClosed) {
+  ASSERT_TRUE(comm_->ProbeReader()) << url_;
+  for (const std::string& next : {ser2net_.Rfc2217Url(), ser2net_.RawUrl()}) {
+    comm_->ClosePort();
+    EXPECT_FALSE(comm_->PortOpen()) << next;
+    // Until ser2net has closed the device, the other accepter would find it busy.
+    ASSERT_TRUE(ser2net_.AwaitDeviceClosed()) << next;
+    comm_->OpenNamedPort(next);
+    EXPECT_TRUE(comm_->PortOpen()) << next;
+    EXPECT_TRUE(comm_->ProbeReader()) << next;
+  }
+}
+
 // A raw TCP port cannot carry speed changes (network_link_test has its refusal).
 class Ser2netRfc2217 : public Ser2netLink {};
 
 TEST_P(Ser2netRfc2217, TheModulesSpeedChangeAndTheScanSetTheRemotePort) {
   Response out{};
-  // The module answers at 19200 although ser2net's own setting is 57600: Open set the port.
+  // The module answers at its speed although ser2net's own setting is another: Open set the port.
+  ASSERT_NE(GetParam().moduleBaud, GetParam().serverBaud);
   ASSERT_TRUE(comm_->ProbeReader());
   // The module's speed command, then its restart at the new speed, which the port follows.
   ASSERT_TRUE(comm_->Exchange({0x04, 0x01, 0x04}, out));
   ASSERT_TRUE(comm_->Exchange({0x0A}, out));
   comm_->SetBaudRate(TBaudRate::br115200);
   EXPECT_TRUE(comm_->ProbeReader());
-  int baud = 0;
-  sim_->WithModule([&](sim::Module& m) { baud = m.Baud(); });
-  EXPECT_EQ(baud, 115200);
+  EXPECT_EQ(ModuleBaud(), 115200);
 
   // The scan of a COMn registered as the network port finds the module at its speed.
   ASSERT_TRUE(port_registry::Register(77, url_));
@@ -186,15 +248,22 @@
   EXPECT_EQ(f.Field("STComPort").text, added);
   EXPECT_TRUE(f.Action("OKBtn").enabled);
   EXPECT_EQ(port_registry::NetworkUrl(added), url_);
-  ASSERT_TRUE(selection.OpenChoice({.port = added, .speedIndex = 1}));  // 19200
-  EXPECT_TRUE(comm_->ProbeReader());
-}
-
-INSTANTIATE_TEST_SUITE_P(Accepters, Ser2netLink, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Rfc2217" : "RawTcp"; });
-INSTANTIATE_TEST_SUITE_P(Accepter, Ser2netRawTcp, ::testing::Values(false),
-                         [](const auto&) { return "RawTcp"; });
-INSTANTIATE_TEST_SUITE_P(Accepter, Ser2netRfc2217, ::testing::Values(true),
-                         [](const auto&) { return "Rfc2217"; });
+  // The speed of the choice is what reaches the module, not the one set before it.
+  comm_->SetBaudRate(OtherRate());
+  const int speedIndex = port_speeds::IndexOfRate(GetParam().moduleRate);
+  ASSERT_TRUE(selection.OpenChoice({.port = added, .speedIndex = speedIndex}));
+  EXPECT_TRUE(comm_->ProbeReader());
+}
+
+std::string SetupName(const ::testing::TestParamInfo<LinkSetup>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Accepters, Ser2netLink,
+                         ::testing::Values(kRfc2217, kRfc2217At9600, kRfc2217At38400, kRawTcp,
+                                           kRawTcpAt9600, kRawTcpAt115200),
+                         SetupName);
+INSTANTIATE_TEST_SUITE_P(Accepter, Ser2netRawTcp,
+                         ::testing::Values(kRawTcp, kRawTcpAt9600, kRawTcpAt115200), SetupName);
+INSTANTIATE_TEST_SUITE_P(Accepter, Ser2netRfc2217,
+                         ::testing::Values(kRfc2217, kRfc2217At9600, kRfc2217At38400), SetupName);
 
 }  // namespace
